The sky ignores how high the sun stands. With the sun near or below the horizon, the procedural sky still draws pure white cloud bands, the sun's glow keeps its midday colour, and the bright disc shines straight through the ground. A dusk or night scene therefore looks wrong whatever sky colours it passes.

Make the sky follow the sun's height: warmer light and a lit horizon at sunset, fading sunlight and clouds afterwards, stars at night, and a disc that sets behind the ground. Over a panorama, the sun's glow and disc should follow too. A sky with a high sun must look as it does today.

The sky shaders already receive the direction towards the sun in `u_sun`, but they only use it for angular distance. The wide glow is a fixed `vec3(1.0, 0.9, 0.7)` times the twelfth power of `dot(r, u_sun)`, and the disc is the same colour times the four-hundredth power. The cloud bands do not look at the sun at all, because they mix towards `vec3(1.0)`. Nothing in those expressions depends on how high the sun stands, so midday and midnight get the same light on top of the caller's gradient.

The clearest symptom is the disc. Take `u_sun.y` at -0.1, so the sun is a little below the horizon. The fragment looking straight at it has `r` equal to `u_sun` and a `glow` of 1.0, so the present code adds 1.5 times the warm colour, which is (1.5, 1.35, 1.05). That pixel has a negative `r.y`, so its base colour is on the ground side of the gradient. The result is a nearly white sun painted over the ground.

The clouds fail more quietly. A caller can pass a dark `u_zenith` and `u_horizon` for a night scene, but a fully developed band still moves the colour 45 percent of the way to pure white. No choice of gradient colours prevents that, so the correction has to be in the shader.

The height I need is already there. `u_sun` is a unit vector, and it is turned with the sky about the vertical, which leaves its y component alone. So `u_sun.y` is the sine of the sun's elevation in both stages, and I can derive everything from it without a new uniform. That matters because a new uniform would need the drawing code to set it, and until it did, the sky would see a zero.

I want two shares of that height. One rises from 0 to 1 as the sun climbs from the horizon to 0.25, and separates sunset from day. The other rises from 0 to 1 between -0.2 and 0, and separates full night from a sun that is at least on the horizon. `smoothstep` clamps at both ends, so a sun at 0.25 or higher has both shares at exactly 1, which is how the daytime look is preserved.

From these the vertex stage works out the sun's colour. It goes from orange on the horizon to the present (1.0, 0.9, 0.7) by day, and is scaled down to black as twilight ends. The clouds go from white to a pink tone at sunset, and at night they settle on `u_horizon`, so they stay in the caller's palette. I also want a band of light along the horizon on the sun's side. It is weighted by one minus the day share, so it vanishes completely under a high sun.

The fragment stage needs the sun's colour as well, for the disc and for the glow over a panorama. I could repeat the formula there, but two copies in two shader stages would drift apart. Passing it as a `flat` output is simpler: the value is the same at every vertex, so there is nothing to interpolate and no cost per pixel. Both sky programs use the same vertex source and differ only in the fragment stage, so the panorama gets this colour through the same output.

For the disc I multiply by a narrow `smoothstep` on `r.y` from -0.01 to 0.01, which lets the ground cover the part that has set without a jagged edge. A daytime disc is not affected. With the sun at 0.25, the largest dot product a ray with `r.y` at or below 0.01 can reach is about 0.971, and the disc is only drawn above 0.98. The cut therefore matters only when the sun is low enough for the disc to touch the horizon.

Stars cannot go on the grid's corners, because a star is far smaller than a grid cell. They have to be computed per pixel, which is the cost this design tries to avoid for software rasterisers. I limit that in two ways: the work is skipped entirely while the night share is 0, and the star code uses only a few arithmetic operations, a division and a distance, with no transcendental function. By day the extra cost is a single comparison.

The stars need a stable placement that turns with the sky, so I place them from `r`, the ray after the turn. Dividing `r.xz` by `1.0 + r.y` maps the upper half of the sky onto a disc without stretching small shapes, so stars stay round. Scaling by 48 and taking `floor` gives cells with at most one star each. The star's centre stays 0.2 away from the cell edge and its radius is 0.12, so no star is cut off at a cell border. About one cell in ten gets a visible star.

For the random values I prefer an integer hash to the usual `fract(sin(...))`, since the precision of `sin` differs between drivers and the star field would differ with it. Unsigned arithmetic wraps in a defined way in both GLSL 3.30 and ES 3.00. The fragment stage defaults to `mediump`, so the cell, the hash and the map position all have to be declared `highp`, otherwise an ES device could truncate the hash to 16 bits.

Stars belong only to the procedural sky. A panorama is a finished picture that probably has its own night sky, so the star code sits in the branch without `PANORAMA`, and the horizon band also stays out of the panorama. One simplification remains: the stars are added over the finished corner colour, so they shine through the cloud bands. The bands cover at most 45 percent, so I accept that rather than pass another value down.

With the sun at 0.5, the new code gives a sun colour of (1.0, 0.9, 0.7), white clouds, no horizon band and a night share of 0, which are the present formulas again. With the sun at -0.1, the twilight share is 0.5, so the sun's colour is (0.5, 0.225, 0.075) and the stars are at half strength. The disc factor at the sun's own direction is 0, so the (1.5, 1.35, 1.05) over the ground is gone and only a faint orange glow is left.

A rendering test should pin down both ends. With a high sun, the procedural sky and the panorama should match the present output to within a colour step. With the sun at -0.1 the pixel towards it should show no disc, and at -0.2 or lower the sun should add nothing while some pixels high in the procedural sky are brighter than their neighbours. Both fragment variants also have to compile, since the star functions exist in only one of them. Whether existing scenes use a sun below 0.25 still has to be checked, because those are the scenes whose look changes.

@@ -83,6 +83,10 @@
 // are worked out at the grid's corners, where they change slowly, so that a software rasteriser
 // runs no transcendental function per pixel; the sun's small bright disc stays per pixel. A
 // panorama (PANORAMA) is looked up per pixel.
+// The sun's height sets the hour: with a high sun the sky is the plain day's, a low one turns the
+// light orange and lights the horizon on its side, and below the horizon the light and the clouds
+// fade. The stars that come out then are too small for the grid and are drawn per pixel, at night
+// only and not over a panorama, which is a finished picture.
 const char* const kSkyVertex = R"(#version 330 core
 uniform mat4 u_inverse_view_projection;
 uniform vec2 u_grid;              // columns, rows
@@ -93,6 +97,35 @@
 uniform vec2 u_turn;              // cos and sin of the sky's turn about the vertical
 out vec3 v_ray;
 out vec3 v_colour;
+flat out vec3 v_sun_colour;       // the sun's light at its present height, black at night
+flat out float v_night;           // 0 until the sun is below the horizon, 1 at full night
+
+// Heights of the sun are the y of its unit vector: 0 on the horizon, 1 overhead.
+const float LOW_SUN  = 0.25;      // from here up it is plain day
+const float SUN_GONE = -0.2;      // from here down it is full night
+
+// 1 by day, 0 once the sun is down to the horizon.
+float day_share() { return smoothstep(0.0, LOW_SUN, u_sun.y); }
+
+// 1 while the sun is up, 0 once the last twilight is gone.
+float twilight_share() { return smoothstep(SUN_GONE, 0.0, u_sun.y); }
+
+vec3 sun_colour() {
+    return mix(vec3(1.0, 0.45, 0.15), vec3(1.0, 0.9, 0.7), day_share()) * twilight_share();
+}
+
+// White by day, pink at sunset, and at night the colour of the horizon's haze.
+vec3 cloud_colour() {
+    vec3 lit = mix(vec3(1.0, 0.6, 0.45), vec3(1.0), day_share());
+    return mix(u_horizon, lit, twilight_share());
+}
+
+// The band of light that a low sun spreads along the horizon on its own side.
+vec3 afterglow(vec3 r) {
+    float side = dot(r.xz, u_sun.xz) * 0.5 + 0.5;
+    return sun_colour() * (1.0 - day_share()) * side * side * exp(-6.0 * abs(r.y)) * 0.5;
+}
+
 void main() {
     const vec2 corners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 0), vec2(1, 1), vec2(0, 1));
     int   cell    = gl_VertexID / 6;
@@ -110,11 +143,14 @@
         float azimuth = atan(r.x, r.z);
         float band = sin(azimuth * 5.0 + sin(azimuth * 3.0) * 1.5) * 0.5 + 0.5;
         float height = smoothstep(0.02, 0.15, r.y) * (1.0 - smoothstep(0.25, 0.6, r.y));
-        colour = mix(colour, vec3(1.0), band * height * 0.45);
+        colour = mix(colour, cloud_colour(), band * height * 0.45);
     } else {
         colour = mix(u_horizon, u_ground, clamp(-r.y * 4.0, 0.0, 1.0));
     }
-    colour += vec3(1.0, 0.9, 0.7) * pow(max(dot(r, u_sun), 0.0), 12.0) * 0.15;
+    v_sun_colour = sun_colour();
+    v_night      = 1.0 - twilight_share();
+    colour += v_sun_colour * pow(max(dot(r, u_sun), 0.0), 12.0) * 0.15;
+    colour += afterglow(r);
     v_colour = colour;
     gl_Position = vec4(corner, 1.0, 1.0);
 }
@@ -124,11 +160,35 @@
 precision mediump float;
 in highp vec3 v_ray;
 in vec3 v_colour;
+flat in vec3 v_sun_colour;
+flat in float v_night;
 uniform highp vec3 u_sun;         // towards the sun, turned with the sky, unit length
 uniform highp vec2 u_turn;
 #ifdef PANORAMA
 uniform sampler2D u_texture;
 const float PI = 3.14159265;
+#else
+// A cell's star: its place in the cell and its strength, each from 0 to 1. The hash is on
+// integers because the precision of sin() differs from driver to driver.
+highp vec3 star_in(highp ivec2 cell) {
+    highp uint h = uint(cell.x) * 73856093u + uint(cell.y) * 19349663u;
+    h = (h ^ (h >> 13u)) * 1274126177u;
+    h ^= h >> 16u;
+    return vec3(uvec3(h, h >> 10u, h >> 20u) & 1023u) / 1023.0;
+}
+
+// The stars' brightness along a turned ray. The upper half of the sky is mapped onto a disc that
+// keeps small shapes round, and the disc is cut into cells with at most one star each.
+highp float stars(highp vec3 r) {
+    if (r.y <= 0.05) return 0.0;   // lost in the haze
+    highp vec2  at     = r.xz / (1.0 + r.y) * 48.0;
+    highp vec2  cell   = floor(at);
+    highp vec3  star   = star_in(ivec2(cell));
+    highp vec2  centre = cell + 0.2 + 0.6 * star.xy;      // the radius is 0.12: no cell edge cuts a star
+    highp float shine  = max(star.z - 0.9, 0.0) * 10.0;   // about one cell in ten, faint to bright
+    highp float spot   = 1.0 - smoothstep(0.0, 0.12, distance(at, centre));
+    return shine * spot * smoothstep(0.05, 0.25, r.y);
+}
 #endif
 out vec4 o_colour;
 void main() {
@@ -137,12 +197,17 @@
 #ifdef PANORAMA
     vec2 uv = vec2(atan(r.x, r.z) / (2.0 * PI) + 0.5, 0.5 - asin(clamp(r.y, -1.0, 1.0)) / PI);
     vec3 colour = texture(u_texture, uv).rgb;
-    colour += vec3(1.0, 0.9, 0.7) * pow(max(dot(r, u_sun), 0.0), 12.0) * 0.15;
+    colour += v_sun_colour * pow(max(dot(r, u_sun), 0.0), 12.0) * 0.15;
 #else
     vec3 colour = v_colour;
+    if (v_night > 0.0) colour += vec3(0.9, 0.95, 1.0) * stars(r) * v_night;
 #endif
     highp float glow = max(dot(r, u_sun), 0.0);
-    if (glow > 0.98) colour += vec3(1.0, 0.9, 0.7) * pow(glow, 400.0) * 1.5;   // 0.98^400 is below a step of 255
+    if (glow > 0.98) {   // 0.98^400 is below a step of 255
+        // The ground hides the part of the disc that has set.
+        highp float above = smoothstep(-0.01, 0.01, r.y);
+        colour += v_sun_colour * pow(glow, 400.0) * 1.5 * above;
+    }
     o_colour = vec4(colour, 1.0);
 }
 )";
